Tidy the diagnostics sink without changing what it prints or records. The code that keeps a message on one line recognises a U+2028 or U+2029 separator and then inspects its bytes again to pick the escape. It also formats the "\uXXXX" escape in two branches and spreads the number of bytes to skip over several places. Separately, every DiagnosticCapture operation on the recorded lines has to remember to take the lock itself. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Callers should notice no difference.

The job of asOneLine is to turn whatever a message holds into a single safe line. It does this with two lambdas, isC1 and isSeparator, and a loop with seven branches. The behaviour is right as far as I can tell from reading it, so this is purely a question of structure. What bothers me is that the loop mixes three concerns: recognising a character, choosing its escape, and knowing how many bytes to step over.

The separators show the problem best. isSeparator compares three bytes with "\u2028" and "\u2029" and returns only a bool, so the knowledge of which one matched is lost. The branch then has to look at message[i + 2] and compare it with '\xA8' to find out again. The C1 case has the same shape: isC1 inspects the second byte, and the branch casts that byte once more to print it.

The numeric escape is also written twice. The branch for C0 and DEL and the branch for C1 both call snprintf with "\\u%04X" and then append hex. The step is scattered as well: C1 does an extra ++i, the separators do i += 2, and the for statement adds one more in both cases. To see that a C1 control consumes two bytes, a reader has to add up two places.

I want one function that answers the recognition question completely. controlAt takes the text from the current position and returns the code of the character with its length in bytes. A length of 0 means that the text starts with something ordinary. The code alone could not carry that signal, because NUL is a C0 control whose code is 0, and it has to be escaped as "\u0000". With the length as the signal, NUL returns code 0 and length 1 and is handled like any other control.

The second function, escapeOf, maps a code to its written form. It keeps the short forms for line feed, carriage return and tab, and formats everything else with the single "\\u%04X". The separators can go through that same format, since 0x2028 prints as "\u2028", which is what the literal in the present branch says. The loop is then left with one decision: either append the escape and advance by length, or copy one byte.

Take the bytes 'a', 0xC2, 0x85, 'b'. Today the loop copies 'a', isC1 is true at index 1, snprintf writes "\u0085", and the two increments move i to 3, where 'b' is copied. The result is a\u0085b. With the new code, controlAt returns 0x85 and 2 at index 1, escapeOf gives the same text, and i again becomes 3. For 'x', U+2028, 'y' the present code matches the separator, rechecks 0xA8 and writes "\u2028"; the new code gets 0x2028 and 3 and writes the same six characters.

The ends of the message need care, because controlAt reads ahead. A message may end in a lone 0xC2, and isC1 guards against that with i + 1 < message.size(). I keep the guard by treating a missing second byte as zero, which is outside 0x80 to 0x9F, so the lone byte is copied as it is today. For the separators, substr(0, 3) simply yields a shorter view near the end, and that view does not compare equal. A pair such as 0xC2 0xA0 is not a C1 control under either version and passes through unchanged.

One detail is the buffer. The present hex holds 8 characters, which is enough because only an unsigned char is ever printed into it. escapeOf takes an unsigned, and with a 32-bit unsigned the format could in principle produce eight digits, so 11 bytes with the prefix and the terminator. The codes that controlAt returns never need more than four digits, but a compiler may warn about possible truncation with the old size. I use 16 so that the buffer fits the parameter type and not just today's callers.

The other repetition is in DiagnosticCapture. append, lines, contains and clear each begin with a lock_guard on state_->mutex and then touch state_->lines. State exposes both members, so nothing stops a fifth operation from reading the vector without the lock. The header promises that a capture is thread-safe, and at present that promise rests on each function repeating the same line correctly.

I let State own that rule. Its withLines takes the lock, hands the vector to a callable and returns the result, and both data members become private. A small helper that only returns a lock would shorten the line but would still leave the vector open to anyone who forgets to call it. Moving all four operations into State would work too, but it would only duplicate their signatures behind forwarding functions. withLines is not const, so the mutex no longer needs mutable; lines and contains can still call it, because a const unique_ptr gives access to a non-const State.

The return type matters here. withLines is declared with plain auto, and the lambda in lines returns by value, so the caller gets a copy made while the lock is held, just as now. If both of them returned a reference, the lock would be released before the copy was made. append and clear return nothing, which the same template allows. The argument to append is still moved into the vector, and contains still stops at the first line that holds the fragment.

No caller has to change, since the public functions keep their signatures and their output. Tests elsewhere compare lines() with exact vectors such as "[Wrenfold] inner", so they would catch a changed prefix or order. For the escapes, a test should pin down NUL, DEL, a C1 control at both ends of its range, both separators, a trailing lone 0xC2, and a separator cut short after two bytes. Each should be followed by ordinary text where possible, because a wrong length shows up as a swallowed or repeated byte right after the escape.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace wf {
 
@@ -10,42 +11,43 @@
 DiagnosticCapture* activeCapture = nullptr;
 DiagnosticOutput output = DiagnosticOutput::standardOutput;
 
+// The code and the length in bytes of the control character or separator
+// that the (non-empty) text starts with; the length is 0 if it starts with
+// anything else.
+std::pair<unsigned, std::size_t> controlAt(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  if (text.substr(0, 3) == "\u2028") return {0x2028, 3};
+  if (text.substr(0, 3) == "\u2029") return {0x2029, 3};
+  return {0, 0};
+}
+
+std::string escapeOf(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04X", code);
+  return hex;
+}
+
 // Values in a message come from outside (a file's key, a path, a peer's
 // text): a line break among them would end the line early and let the rest
 // pass for a line of its own, an escape sequence would drive the terminal.
 // So every C0 and C1 control, DEL and the Unicode line and paragraph
 // separators are written as escapes, and each message stays one line.
 std::string asOneLine(std::string_view message) {
-  auto isC1 = [&](std::size_t i) {
-    return static_cast<unsigned char>(message[i]) == 0xC2 && i + 1 < message.size() &&
-           static_cast<unsigned char>(message[i + 1]) >= 0x80 && static_cast<unsigned char>(message[i + 1]) <= 0x9F;
-  };
-  auto isSeparator = [&](std::size_t i) {
-    return message.substr(i, 3) == "\u2028" || message.substr(i, 3) == "\u2029";
-  };
   std::string line;
   line.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    auto byte = static_cast<unsigned char>(message[i]);
-    char hex[8];
-    if (byte == '\n') {
-      line += "\\n";
-    } else if (byte == '\r') {
-      line += "\\r";
-    } else if (byte == '\t') {
-      line += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\u%04X", byte);
-      line += hex;
-    } else if (isC1(i)) {
-      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(message[i + 1]));
-      line += hex;
-      ++i;
-    } else if (isSeparator(i)) {
-      line += message[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  for (std::size_t i = 0; i < message.size();) {
+    if (auto [code, length] = controlAt(message.substr(i)); length > 0) {
+      line += escapeOf(code);
+      i += length;
     } else {
       line += message[i];
+      ++i;
     }
   }
   return line;
@@ -54,7 +56,16 @@
 }  // namespace
 
 struct DiagnosticCapture::State {
-  mutable std::mutex mutex;
+  // Calls use with the recorded lines while holding the lock; they are
+  // reached in no other way.
+  template <typename Use>
+  auto withLines(Use use) {
+    std::lock_guard lock(mutex);
+    return use(lines);
+  }
+
+ private:
+  std::mutex mutex;
   std::vector<std::string> lines;
 };
 
@@ -91,25 +102,23 @@
 }
 
 void DiagnosticCapture::append(std::string line) {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.push_back(std::move(line));
+  state_->withLines([&](auto& recorded) { recorded.push_back(std::move(line)); });
 }
 
 std::vector<std::string> DiagnosticCapture::lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return state_->withLines([](const auto& recorded) { return recorded; });
 }
 
 bool DiagnosticCapture::contains(std::string_view fragment) const {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& line : state_->lines)
-    if (line.find(fragment) != std::string::npos) return true;
-  return false;
+  return state_->withLines([&](const auto& recorded) {
+    for (const auto& line : recorded)
+      if (line.find(fragment) != std::string::npos) return true;
+    return false;
+  });
 }
 
 void DiagnosticCapture::clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  state_->withLines([](auto& recorded) { recorded.clear(); });
 }
 
 }  // namespace wf
